When a check in the sign profile tests fails, the report often does not say enough to find the fault. A name without a row leads to a null dereference. A mismatch on the planet side does not say which two signs were compared. A bad short text, a stray line break or a repeated sentence is reported without its sign and field. A stone picture mismatch names neither sign nor stone, and a paragraph of the wrong length does not show its length. Make these failures name the place and the measured value, with the same expectations as today.

The table under test has twelve rows with many string fields each, and most of these tests loop over all of them. When a loop fails, the first thing I need is the sign and the field. Outside the length test, the present messages give me the text at best, and in some places they give nothing.

The worst case is `row`. It calls `profileForSign`, which returns nullptr for a name that is no sign, and records an EXPECT_NE failure with the name. An EXPECT does not stop anything, so the next statement dereferences the null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test run with it and may bury the one message that explains the problem.

An ASSERT_NE would be the usual way to stop, but a fatal assertion needs a function that returns void, and `row` returns a reference. Returning a pointer would push a check into each use, and `row` is used in the middle of expressions. Returning a static empty profile would only move the crash to the first `strlen` of a null field. I therefore keep the EXPECT_NE, which gives file and line, and throw `std::invalid_argument` right after it when the pointer is null. GoogleTest catches exceptions by default, fails the current test and goes on with the next one.

Take `row("Ares")` as an example. Today the failure with "Ares" is recorded and then a null `SignProfile` is read. With the throw, the same failure is recorded, the test ends with the description "no sign profile for Ares", and no null reference ever exists. For "Aries" nothing differs, because the pointer is valid and the condition is false.

For the loops I need the name of a row, and `SignProfile` has no name field. The rows are in sign order, as the header promises, and `sunSignNames` has the same order. The distance of a row from the start of the array is therefore its position in the name list, and a small helper, `signOf`, can turn a row into its sign. This only works for references into the table and not for copies, so the comment on the helper has to say so. The loops here iterate by reference, and `profileForSign` is declared to return the row itself.

The field name is harder, because the short-text loop collects plain `const char*` values in a braced list, and by then the field is lost. I could write thirteen separate checks, but then the limits 3 and 81 would be repeated for each field. A pointer to member paired with its name keeps the single loop and lets the message say which field it is reading. The header already uses the type `const char* SignProfile::*` for `shownText`, so the idea is not foreign to this program.

The same pairing serves the four paragraph fields, which both the line-break test and the repeated-sentence test walk through. I keep the two lists separate, since the limits for short texts make no sense for paragraphs. The short list must hold exactly the thirteen fields that the braced list holds now, because a forgotten one would silently weaken the test.

With that in place, suppose the `Keywords` of Leo were a null pointer. Today ASSERT_NE reports only that `s` is null, and since it is fatal the loop stops there without a hint about where it was. The new message adds "Leo Keywords". If the field held "ab" instead, the present report shows the length 2 and the text, while the new one reads "Leo Keywords: ab", which leads straight to the row.

`expectSamePlanetSide` has a related weakness. Its ten comparisons name the field through the expression text, such as `a.StoneWithPlanet`, but `a` and `b` could be any pair, and the reported line lies inside the helper. A message on each comparison would repeat the same words ten times. One SCOPED_TRACE at the top with both sign names covers all of them, including any comparison that is added later.

The length test already streams the sign, and the expression names the field, but the lambda `near` returns a bool, so the report says only that true was expected. The measured length is known inside the lambda and thrown away. Returning `testing::AssertionResult` lets it carry the number out, and the EXPECT_TRUE calls can stay as they are. The bounds keep their integer division. For the target 596 they are 536 and 655, so a paragraph of 530 bytes fails as before, but the report now says "530 bytes, but a target of 596 allows 536 to 655". A paragraph of exactly 536 bytes still passes.

In the line-break test, three paragraph fields are checked with the text as the message, and the rune paragraph is checked with no message at all. Merging them into one loop needs care, because the exemption for the Aries rune paragraph applies only to the `AboutYourRuneStone` field. If I skipped on the pointer alone, another field that wrongly pointed at that paragraph would be excused. The condition therefore compares the field as well as the address, which keeps the check as strict as it is now.

The repeated-sentence test prints the sentence but not the two paragraphs that contain it. The address set cannot tell me where a paragraph came from, so I replace it with a `std::map` from address to the place that first points at it. `emplace` leaves an existing key alone, so shared paragraphs still count once and the expected number stays 35. `std::map` orders its keys with `std::less`, which is well defined even for pointers into different strings. The Venus copy of the Chariot stays excluded only in its own field, for the same reason as above.

Looking up the other paragraph in the message needs a sentence that has been seen already. That holds, because GoogleTest evaluates the streamed part only when the check fails, and the check fails only if `seen` contains the sentence. If one sentence occurred in the rune paragraphs of both Leo and Virgo, the report would name both places and then give the sentence. The order of the two names follows the addresses, so it carries no meaning.

The planet-stone test compares two picture numbers without any context, so I add the sign and the stone there. None of this needs a new test case, since what improves is the text of failures that the present table should not trigger. The thing to verify is that the whole suite still passes. Breaking a row locally for a moment, for instance with a carriage return in one paragraph, is a quick way to read the new messages.

@@ -17,21 +17,67 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace orv;
 
 namespace {
 
-// Looks a sign up by its exact English name; the EXPECT reports which name found no row.
+// Looks a sign up by its exact English name. The EXPECT reports which name found no row, and the
+// throw then ends the test, since there is no row to return.
 const SignProfile& row(const char* sign) {
     const SignProfile* p = profileForSign(QString::fromLatin1(sign));
     EXPECT_NE(p, nullptr) << sign;
+    if (!p)
+        throw std::invalid_argument(std::string("no sign profile for ") + sign);
     return *p;
 }
+
+// The sign of a row, found from its position in the table, so p must be a row of signProfiles()
+// itself and not a copy.
+std::string signOf(const SignProfile& p) {
+    return sunSignNames()[int(&p - signProfiles().data())].toStdString();
+}
+
+// A string field together with its name, so that a failure in a loop can say which field it read.
+struct NamedField {
+    const char* name;
+    const char* SignProfile::*field;
+};
+
+// The place of a text in the table, such as "Aries Keywords".
+std::string fieldOf(const SignProfile& p, const NamedField& f) {
+    return signOf(p) + ' ' + f.name;
+}
+
+// The names and lists of words.
+const NamedField shortTexts[] = {
+    {"CorrespondingRuneStone", &SignProfile::CorrespondingRuneStone},
+    {"Keywords", &SignProfile::Keywords},
+    {"AlternativeNames", &SignProfile::AlternativeNames},
+    {"FavorableColor", &SignProfile::FavorableColor},
+    {"NordicGod", &SignProfile::NordicGod},
+    {"TarotCard", &SignProfile::TarotCard},
+    {"FavorablePlanet", &SignProfile::FavorablePlanet},
+    {"StoneWithPlanet", &SignProfile::StoneWithPlanet},
+    {"AlternativeNamesWithPlanet", &SignProfile::AlternativeNamesWithPlanet},
+    {"KeywordsWithPlanet", &SignProfile::KeywordsWithPlanet},
+    {"GodWithPlanet", &SignProfile::GodWithPlanet},
+    {"ColorWithPlanet", &SignProfile::ColorWithPlanet},
+    {"TarotCardWithPlanet", &SignProfile::TarotCardWithPlanet}};
+
+// The four paragraphs of a row.
+const NamedField paragraphTexts[] = {
+    {"AboutYourRuneStone", &SignProfile::AboutYourRuneStone},
+    {"AboutYourTarotCard", &SignProfile::AboutYourTarotCard},
+    {"AboutYourRuneStoneWithPlanet", &SignProfile::AboutYourRuneStoneWithPlanet},
+    {"AboutYourTarotCardWithPlanet", &SignProfile::AboutYourTarotCardWithPlanet}};
 
 // Fields 12 to 21, the planet's stone and card; compared by address, since shared rows must
 // share the very same strings.
 void expectSamePlanetSide(const SignProfile& a, const SignProfile& b) {
+    SCOPED_TRACE(signOf(a) + " and " + signOf(b));
     EXPECT_EQ(a.StoneWithPlanet, b.StoneWithPlanet);
     // The picture fields are ints, so these comparisons are by value, unlike the string fields.
     EXPECT_EQ(a.StoneWithPlanetPicture, b.StoneWithPlanetPicture);
@@ -79,13 +125,11 @@
     EXPECT_STREQ(row("Scorpio").FavorablePlanet, "Pluto and Mars");
     EXPECT_STREQ(row("Cancer").FavorablePlanet, "The Moon");
     for (const SignProfile& p : signProfiles()) {
-        for (const char* s : {p.CorrespondingRuneStone, p.Keywords, p.AlternativeNames,
-                              p.FavorableColor, p.NordicGod, p.TarotCard, p.FavorablePlanet,
-                              p.StoneWithPlanet, p.AlternativeNamesWithPlanet, p.KeywordsWithPlanet,
-                              p.GodWithPlanet, p.ColorWithPlanet, p.TarotCardWithPlanet}) {
-            ASSERT_NE(s, nullptr);
-            EXPECT_GE(length(s), 3) << s;
-            EXPECT_LE(length(s), 81) << s;
+        for (const NamedField& f : shortTexts) {
+            const char* s = p.*f.field;
+            ASSERT_NE(s, nullptr) << fieldOf(p, f);
+            EXPECT_GE(length(s), 3) << fieldOf(p, f) << ": " << s;
+            EXPECT_LE(length(s), 81) << fieldOf(p, f) << ": " << s;
         }
     }
 }
@@ -124,7 +168,8 @@
     std::map<std::string, int> pictureOfStone;
     for (const SignProfile& p : signProfiles()) {
         auto [it, inserted] = pictureOfStone.emplace(p.StoneWithPlanet, p.StoneWithPlanetPicture);
-        EXPECT_EQ(it->second, p.StoneWithPlanetPicture);
+        EXPECT_EQ(it->second, p.StoneWithPlanetPicture)
+            << signOf(p) << ": " << p.StoneWithPlanet;
     }
     ASSERT_EQ(pictureOfStone.size(), 6u);
     QSet<int> pictures;
@@ -181,9 +226,14 @@
         {"Aquarius", 452, 272, 368, 196},    {"Pisces", 424, 261, 306, 253}};
     // Accepts within about ten percent under integer division: a target of 596 allows 536 to 655
     // bytes.
-    const auto near = [](const char* paragraph, int target) {
+    const auto near = [](const char* paragraph, int target) -> testing::AssertionResult {
         const int n = length(paragraph);
-        return n >= target * 9 / 10 && n <= target * 11 / 10;
+        const int least = target * 9 / 10;
+        const int most = target * 11 / 10;
+        if (n >= least && n <= most)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " bytes, but a target of " << target
+                                           << " allows " << least << " to " << most;
     };
     for (const ParagraphLength& t : targets) {
         const SignProfile& p = row(t.sign);
@@ -206,12 +256,13 @@
     EXPECT_FALSE(halves[0].contains(QLatin1Char('\n')) || halves[1].contains(QLatin1Char('\r')));
 
     for (const SignProfile& p : signProfiles()) {
-        for (const char* s : {p.AboutYourTarotCard, p.AboutYourRuneStoneWithPlanet,
-                              p.AboutYourTarotCardWithPlanet}) {
-            EXPECT_EQ(std::strpbrk(s, "\r\n"), nullptr) << s;
-        }
-        if (p.AboutYourRuneStone != row("Aries").AboutYourRuneStone) {
-            EXPECT_EQ(std::strpbrk(p.AboutYourRuneStone, "\r\n"), nullptr);
+        for (const NamedField& f : paragraphTexts) {
+            const char* s = p.*f.field;
+            // Only the rune field may hold the paragraph with the line break.
+            if (f.field == &SignProfile::AboutYourRuneStone &&
+                s == row("Aries").AboutYourRuneStone)
+                continue;
+            EXPECT_EQ(std::strpbrk(s, "\r\n"), nullptr) << fieldOf(p, f) << ": " << s;
         }
     }
 }
@@ -228,25 +279,31 @@
 // pointing at the Venus copy of the Chariot are left out because it differs from Mercury's only by
 // a trailing blank, which leaves 35 distinct paragraphs.
 TEST(SignProfiles, NoSentenceIsRepeatedAcrossParagraphs) {
-    QSet<const char*> paragraphs;
-    for (const SignProfile& p : signProfiles()) {
-        paragraphs << p.AboutYourRuneStone << p.AboutYourTarotCard
-                   << p.AboutYourRuneStoneWithPlanet;
-        if (p.AboutYourTarotCardWithPlanet != row("Taurus").AboutYourTarotCardWithPlanet)
-            paragraphs << p.AboutYourTarotCardWithPlanet; // the Venus copy of the Chariot
-    }
-    EXPECT_EQ(paragraphs.size(), 35);
+    // Each paragraph's address, with the first sign and field that point at it.
+    std::map<const char*, std::string> paragraphs;
+    for (const SignProfile& p : signProfiles()) {
+        for (const NamedField& f : paragraphTexts) {
+            const char* s = p.*f.field;
+            if (f.field == &SignProfile::AboutYourTarotCardWithPlanet &&
+                s == row("Taurus").AboutYourTarotCardWithPlanet)
+                continue; // the Venus copy of the Chariot
+            paragraphs.emplace(s, fieldOf(p, f));
+        }
+    }
+    EXPECT_EQ(paragraphs.size(), 35u);
     QMap<QString, const char*> seen;
     // The split falls after each '.', '!' or '?' and swallows the whitespace that follows, and the
     // lookbehind keeps the mark on its sentence. Sentences shorter than 20 characters are skipped.
     // A sentence repeated within one paragraph passes, since seen already maps it to that same
     // pointer.
     const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?])\\s*"));
-    for (const char* paragraph : paragraphs) {
+    for (const auto& [paragraph, place] : paragraphs) {
         for (const QString& sentence : text(paragraph).split(sentenceEnd, Qt::SkipEmptyParts)) {
             if (sentence.size() < 20)
                 continue;
+            // The message is built only on failure, when seen is sure to hold the sentence.
             EXPECT_FALSE(seen.contains(sentence) && seen[sentence] != paragraph)
+                << paragraphs.at(seen[sentence]) << " and " << place << ": "
                 << sentence.toStdString();
             seen.insert(sentence, paragraph);
         }
